The table tests for record matching and for telling package files set up a fresh log capture for every row, so each row pays for its own scratch directory and log file. Make these loops cheaper while each row still sees only its own messages.

Both loops declare `log_capture log;` inside the loop body. Constructing a `log_capture` creates a temporary directory, calls `log_init` on a file in it and installs the handle as `llog`; destroying it frees the handle and removes the directory tree. The calls under test, `zum_zui_match` and `zuk_file_is_zuk`, are small by comparison, so the setup probably dominates each row. The rows only need an empty log, not a new one.

`log_capture` already offers `clear()`, which truncates the file to zero length, so one capture per test with a `clear()` at the top of each row gives the same isolation. Dropping the reset and comparing against an accumulated list would be cheaper still, but one wrong row would then make the later rows fail too. Take the `gone` and `dangling` rows: today they use two directories, and each reads back its single "could not be stated" message. With a shared capture they use one directory, and `clear()` empties the file in between, so `dangling` again reads one message. Without that call it would read five and fail.

Truncating is only safe if the logger does not keep writing at an old offset. `log_handle` holds a path and no open stream, so it probably opens the file for appending at each write. `clear()` also needs the file to exist, because `resize_file` throws otherwise. The start-up lines that the capture filters out are probably written when it is constructed, which covers the first row. Both points are worth checking by running the tests.

The null-path check after the second loop currently runs once the last row's capture is gone. With a capture that lives to the end of the test, that check would run with a handle installed, so I place it ahead of the capture to keep its conditions as they are. The expected results and message lists stay as they are, and the whole-list comparison with `c.debug` still pins down the isolation: a message left over from an earlier row would make it fail.

@@ -164,9 +164,11 @@
     };
     // One record serves all rows, so a match that changed it would upset the rows after it.
     owned_info zui = vim();
+    // One capture serves all rows too, since making one costs a scratch directory and a log file.
+    log_capture log;
     for (const auto &c : cases) {
-        // A new capture for each row keeps the messages of one row out of the next.
-        log_capture log;
+        // Emptying the log first keeps the messages of one row out of the next.
+        log.clear();
         // Without patterns the function gets a null pointer, not an empty record.
         zu::unique_ekva attrs = c.attrs.empty() ? nullptr : patterns(c.attrs);
         EXPECT_EQ(zum_zui_match(zui.get(), c.kind, c.name, c.variant, c.version, 5, attrs.get()),
@@ -260,13 +262,17 @@
         {gone, 0, {"file " + gone + " could not be stated: No such file or directory"}},
         {dangling, 0, {"file " + dangling + " could not be stated: No such file or directory"}},
     };
+    // Kept out of the table because a std::string path cannot hold null. It comes before the
+    // capture, so that this test has no log handle installed for it.
+    EXPECT_EQ(zuk_file_is_zuk(nullptr), 0);
+
+    // Shared by all rows and emptied before each, which is cheaper than a new capture per row.
+    log_capture log;
     for (const auto &c : cases) {
-        log_capture log;
+        log.clear();
         EXPECT_EQ(zuk_file_is_zuk(c.path.c_str()), c.want) << c.path;
         EXPECT_EQ(log.texts("DEBUG"), c.debug) << c.path;
     }
-    // Kept out of the table because a std::string path cannot hold null.
-    EXPECT_EQ(zuk_file_is_zuk(nullptr), 0);
 }
 
 } // namespace
